The tests of presenting pixels check less than they claim. After a back buffer smaller than the window is presented, three pixels are looked at, so most of the picture could be wrong unnoticed. The pixels read before presenting are indexed without checking that they were read. Only the counter expected to grow is examined, so a rectangle sent twice by different routes would pass. No case sits at the shared memory threshold or reaches past the top left corner, and the two rectangles given to Present are always equal. Please make these tests catch such faults, without loosening any check.

The tests around Present are meant to prove that exactly the right pixels reach the window, by exactly one route. Several of them accept results that contradict this. No behaviour of the program needs to change, because the gaps are in what the tests compare and in the inputs they choose.

The clearest gap is in PresentingASmallerBackBufferStopsAtItsEdge. It presents a 60 by 30 buffer into a 100 by 80 window and then looks at three pixels: (59, 29), which must come from the buffer, and (10, 30) and (60, 10), which must keep their old values. The window has 8000 pixels and the buffer covers 1800 of them, so nearly everything is unobserved.

A concrete fault shows what that means. Suppose Present copied only the last buffer row. Index 29 * 100 + 59, which is 2959 in the window, would match index 1799 in the buffer, and the two outside pixels would be untouched. All three present checks pass, although the 1740 pixels of the other 29 rows never arrive. A comparison of the whole window reports up to 1740 wrong pixels for the same fault, and describes the first five.

The parameterised test already compares every pixel, with a loop that picks the wanted value per pixel and describes at most five mismatches. I want that strength in the other test without copying the loop. I therefore split it into two helpers. WithArea builds the picture the window should show from its old pixels and one area of a view. ExpectPixels compares two whole pictures and keeps the limit of five descriptions and the final count of zero. The failure text for a pixel keeps its wording.

Building the wanted picture first costs one copy of the window's pixels per comparison, at most 60000 of them. I accept that, because the alternative is a comparison function that takes the buffer, the old pixels and the clip together. Such a function would not suit a test in which the whole window is simply expected to equal the buffer.

Reading sizes need care. The parameterised test asserts the size of After but indexes Before for every pixel outside the clip, and nothing confirms that Before is as large. The smaller buffer test indexes both vectors without any size check. If a read fails and gives back too few pixels, which is probably how ReadPixels reports failure, the test reads out of bounds instead of failing cleanly. I assert the size of Before ahead of its first use in both tests, and the size of After ahead of the single pixel checks. ExpectPixels asserts the sizes itself before it loops, so the existing check on After still exists there. It ends the helper rather than the whole test, and the counter checks that follow do not use the pixels.

The counter check has a similar hole. Its comment says that exactly one of Shared or Plain grows by one, but the if and else look only at the one that should grow. For WholeWindowShared on a server with usable shared memory, a presenter that sent the rectangle through shared memory and then again with a plain request would raise both counters. The present lines see Shared go up by one and pass.

I compute the expected route once, in ViaShared, from the same three conditions as now. Then both counters are compared: for that example Shared must rise by 1 and Plain by 0, so the duplicate send fails on Plain. For WholeWindowPlain it is the other way round. I also require Converted to stay where it is. TX11Presenter counts converted rectangles separately, and the test already insists that the rectangle goes by Shared or Plain, so this asks nothing new of the server. I leave the Pixels counter out, since the window may be free to decide how much it sends.

IsSharedMemoryUsable must still be asked after the present. The presenter turns shared memory off for good when the server cannot attach a segment, so an answer taken beforehand could predict the wrong route. Keeping the query where it is preserves that tolerance.

The choice of rectangles leaves the threshold untested. SharedMinimumPixels is 128 * 128, which is 16384, and the presenter promises shared memory from that many pixels on. The whole window has 60000 pixels, LargeOffsetShared has 257 * 173 = 44461, and BeyondTheWindow clips to 2500. A presenter using a strict comparison would satisfy all of these. I add {20, 30, 148, 158}, which has exactly 16384 pixels, and {20, 30, 148, 157}, which has 16256. With the strict comparison the first would go plain while the test expects Shared to grow, provided shared memory is usable. If the constant ever moves, both cases stay correct because Large is computed from it, but they would no longer mark the boundary and should be moved too.

BeyondTheWindow goes past the right and bottom edges only. Clipping at the other two edges can go wrong differently, because the source position in the buffer has to move together with the destination. The case {-40, -30, 60, 50} clips to {0, 0, 60, 50}, which is 3000 pixels. If the source offset were mishandled, the shown pattern would be shifted, and the pixel comparison would see it. The existing Intersect call already gives the right expectation for this rectangle.

Finally, both tests pass the same rectangle as Rect and as Changed. The platform interface gives the two different meanings: Rect is the part to copy, while outside Changed the buffer is as it was when last presented, so a port need not send those pixels again. That freedom is where stale pixels could appear. A new test presents the whole pattern, then inverts one area of the buffer at a time and presents the whole window with only that area as Changed. After each turn the window must equal the entire buffer.

I choose three areas for that test: the single pixel in the bottom right corner, a 60 by 25 area, and a 200 by 140 area that overlaps the second one. The overlap between (60, 40) and (70, 45) is inverted twice, so it has to return to its first values, and a port that remembers the wrong picture fails there. I assert nothing about how many pixels are sent, because sending all of them again is also allowed. A trace names the area, since the comparison is the same on each turn.

I keep the three single pixel checks next to the full comparison. They are implied by it, but they state the edge plainly and their failure is the quickest to read. The remaining thing to confirm is that the added cases hold on the test server, both with shared memory and without it. The expectations follow from the interface and from the conditions already used here, so I do not foresee a need to touch the port.

@@ -32,6 +32,34 @@
     return P;
 }
 
+// What a window Width pixels wide shows once Area of View has been put on it, when it showed
+// Shown before. Area must lie inside both the window and View.
+std::vector<TPixel> WithArea(std::vector<TPixel> Shown, int Width, const TPixelView& View,
+                             const TRect& Area)
+{
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            Shown[static_cast<std::size_t>(Y * Width + X)] =
+                View.Pixels[static_cast<std::size_t>(Y * View.StridePixels + X)];
+    return Shown;
+}
+
+// Compares every pixel of two pictures that are Width pixels wide.
+void ExpectPixels(const std::vector<TPixel>& Shown, const std::vector<TPixel>& Want, int Width)
+{
+    // A failed read must not be indexed below.
+    ASSERT_EQ(Shown.size(), Want.size());
+    const std::size_t RowLength = static_cast<std::size_t>(Width);
+    int Wrong = 0;
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        // Every wrong pixel is counted, but only the first five are described.
+        if (Shown[I] != Want[I] && Wrong++ < 5)
+            ADD_FAILURE() << "pixel (" << I % RowLength << ", " << I / RowLength << ") is "
+                          << std::hex << Shown[I] << ", not " << Want[I];
+    }
+    EXPECT_EQ(Wrong, 0);
+}
+
 struct TPresentCase
 {
     // Names the instantiated case; the generator lambda at the end of the instantiation returns
@@ -56,42 +84,34 @@
     // The pixels before presenting, so everything outside the rectangle can be checked as left
     // alone.
     const std::vector<TPixel> Before = ReadPixels(Window->GetXWindow(), {0, 0, W, H});
+    ASSERT_EQ(Before.size(), static_cast<std::size_t>(W * H));
     const std::vector<TPixel> Buffer = Pattern(W, H);
     TX11Presenter& Presenter = *X11Port().GetPresenter();
     // Set for this case and turned back on after the read, so later cases start with shared memory
     // allowed.
     Presenter.SetSharedMemoryEnabled(C.Shared);
     // Counts taken before the present; exactly one of Shared or Plain is then expected to grow by
-    // one.
+    // one, while the other one and Converted stay as they are.
     const TX11Presenter::TCounts Counts = Presenter.GetCounts();
 
     Window->Present({Buffer.data(), W, H, W}, C.Rect, C.Rect);
     const std::vector<TPixel> After = ReadPixels(Window->GetXWindow(), {0, 0, W, H});
     Presenter.SetSharedMemoryEnabled(true);
 
-    ASSERT_EQ(After.size(), Buffer.size());
     // Only the part inside the window can change. For BeyondTheWindow, {250, 150, 400, 300} clips
-    // to {250, 150, 300, 200}, which is 50 by 50 pixels.
+    // to {250, 150, 300, 200}, which is 50 by 50 pixels. For OverTheTopLeftCorner,
+    // {-40, -30, 60, 50} clips to {0, 0, 60, 50}.
     const TRect Clip = C.Rect.Intersect({0, 0, W, H});
-    int Wrong = 0;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            const std::size_t I = static_cast<std::size_t>(Y * W + X);
-            const TPixel Want = Clip.Contains({X, Y}) ? Buffer[I] : Before[I];
-            // Every wrong pixel is counted, but only the first five are described.
-            if (After[I] != Want && Wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex << After[I]
-                              << ", not " << Want;
-        }
-    EXPECT_EQ(Wrong, 0);
+    ExpectPixels(After, WithArea(Before, W, {Buffer.data(), W, H, W}, Clip), W);
     // Shared memory is expected only when allowed, when the clipped area reaches
     // SharedMinimumPixels, and when the server supports it. WholeWindowPlain must therefore go
     // plain even with 300 * 200 = 60000 pixels.
     const bool Large = Clip.Width() * Clip.Height() >= TX11Presenter::SharedMinimumPixels;
-    if (C.Shared && Large && Presenter.IsSharedMemoryUsable())
-        EXPECT_EQ(Presenter.GetCounts().Shared, Counts.Shared + 1);
-    else
-        EXPECT_EQ(Presenter.GetCounts().Plain, Counts.Plain + 1);
+    const bool ViaShared = C.Shared && Large && Presenter.IsSharedMemoryUsable();
+    // All three routes are compared, so a rectangle sent twice by different ones shows.
+    EXPECT_EQ(Presenter.GetCounts().Shared, Counts.Shared + (ViaShared ? 1 : 0));
+    EXPECT_EQ(Presenter.GetCounts().Plain, Counts.Plain + (ViaShared ? 0 : 1));
+    EXPECT_EQ(Presenter.GetCounts().Converted, Counts.Converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,10 @@
                     TPresentCase{"WholeWindowShared", {0, 0, 300, 200}, true},
                     TPresentCase{"WholeWindowPlain", {0, 0, 300, 200}, false},
                     TPresentCase{"LargeOffsetShared", {33, 17, 290, 190}, true},
+                    // 128 by 128 pixels are SharedMinimumPixels; one row less is too few.
+                    TPresentCase{"ExactlyTheSharedMinimum", {20, 30, 148, 158}, true},
+                    TPresentCase{"OneRowBelowTheMinimum", {20, 30, 148, 157}, true},
+                    TPresentCase{"OverTheTopLeftCorner", {-40, -30, 60, 50}, true},
                     TPresentCase{"BeyondTheWindow", {250, 150, 400, 300}, true}),
     [](const testing::TestParamInfo<TPresentCase>& Info) { return std::string(Info.param.Label); });
 
@@ -113,11 +137,45 @@
     // The back buffer is 60 by 30, while the rectangle covers the whole 100 by 80 window.
     Window->Present({Buffer.data(), 60, 30, 60}, {0, 0, 100, 80}, {0, 0, 100, 80});
     const std::vector<TPixel> After = ReadPixels(Window->GetXWindow(), {0, 0, 100, 80});
-    // The buffer's last pixel (59, 29) is shown. Pixel (10, 30) just below it and pixel (60, 10)
-    // just right of it keep their old values.
+    ASSERT_EQ(Before.size(), 100u * 80u);
+    ASSERT_EQ(After.size(), Before.size());
+    // The buffer's last pixel (59, 29) is shown. Pixel (10, 30) just below the buffer and pixel
+    // (60, 10) just right of it keep their old values.
     EXPECT_EQ(After[static_cast<std::size_t>(29 * 100 + 59)], Buffer[29 * 60 + 59]);
     EXPECT_EQ(After[static_cast<std::size_t>(30 * 100 + 10)], Before[30 * 100 + 10]);
     EXPECT_EQ(After[static_cast<std::size_t>(10 * 100 + 60)], Before[10 * 100 + 60]);
+    // The same holds for the whole window: the buffer's 60 by 30 pixels, and around them what was
+    // there before.
+    ExpectPixels(After, WithArea(Before, 100, {Buffer.data(), 60, 30, 60}, {0, 0, 60, 30}), 100);
+}
+
+// Outside Changed the buffer is as it was when last presented. The port may send those pixels
+// again or not; either way the window has to show the whole buffer afterwards.
+TEST_F(X11Test, PresentingAPartlyChangedBufferShowsAllOfIt)
+{
+    constexpr int W = 300, H = 200;
+    const TRect Whole{0, 0, W, H};
+    auto Window = MakeWindow(TRect::FromSize(40, 50, W, H));
+    ShowAndWait(*Window);
+    std::vector<TPixel> Buffer = Pattern(W, H);
+    const TPixelView View{Buffer.data(), W, H, W};
+    Window->Present(View, Whole, Whole);
+    ExpectPixels(ReadPixels(Window->GetXWindow(), Whole), Buffer, W);
+
+    // The corner pixel, a small area, and a large one that overlaps the small one, so that some
+    // pixels change and change back.
+    for (const TRect& Changed :
+         {TRect{299, 199, 300, 200}, TRect{10, 20, 70, 45}, TRect{60, 40, 260, 180}}) {
+        SCOPED_TRACE(testing::Message() << "changed from (" << Changed.Left << ", " << Changed.Top
+                                        << ") to (" << Changed.Right << ", " << Changed.Bottom
+                                        << ")");
+        // Inverting the three channels gives every pixel of the area a new value.
+        for (int Y = Changed.Top; Y < Changed.Bottom; ++Y)
+            for (int X = Changed.Left; X < Changed.Right; ++X)
+                Buffer[static_cast<std::size_t>(Y * W + X)] ^= 0xFFFFFF;
+        Window->Present(View, Whole, Changed);
+        ExpectPixels(ReadPixels(Window->GetXWindow(), Whole), Buffer, W);
+    }
 }
 
 TEST_F(X11Test, TheOutlineIsTheBoundingAndTheInputShape)
